Scripts and tests that go through getField and setField can reach a title counter only by its bare position, as in titleFlags(2). They cannot reach a personality counter by position at all. Positions are easy to get wrong, because the personality titles follow a different order from the personality counters. Please let both functions accept the existing keys, as in titleFlags(SUKEBE), and accept personality(1) and personality(SUKEBE) for the personality counters. Keys match exactly, including case. Numeric titleFlags names must keep working, and an unknown key or an out-of-range position must still count as an unknown name.

The access by name rests on two steps. getField and setField first ask titleIndex whether the name is a title entry, and if it answers -1 they fall back to lookup. titleIndex checks for the prefix "titleFlags(" and a closing parenthesis, then hands the text in between to parseInteger. Any text there that is not a whole integer gives -1, so a position is the only way to say which title is meant.

That is awkward because the program already has proper names for these entries. kTitleKeys pairs each title with a section and a key, and its order is the order of titleFlags. kTypeKey does the same for the personality counters. A script author who wants the SUKEBE title has to count along kTitleKeys, and nothing complains if the count is off by one, because the neighbouring position is just as valid.

The two orders make that mistake likely. In kTypeKey, SUKEBE follows OTAKU directly, so it has index 1. In kTitleKeys, UTAGAI sits between those two, so SUKEBE has index 2. Someone who carries the personality order over to the titles sets UTAGAI instead of SUKEBE, and setField reports success. A key inside the parentheses removes that trap, because each array resolves the key against its own table.

The personality counters have a related gap. GameState offers personality(i), and code such as mdlChange.cpp already works through it by index, but the text interface has no equivalent. The name "personality(1)" does not match the titleFlags prefix, so it ends up at lookup, whose table holds plain field names. I want the same subscript form for both arrays, since a script that learns one of them will expect the other to behave alike.

Take setField with "titleFlags(SUKEBE)" and "1". Today the prefix and the closing parenthesis match, parseInteger refuses "SUKEBE", titleIndex returns -1, lookup finds nothing, and setField returns false. In ScenarioRunner.cpp that false becomes a BadLine saying the field cannot be set. With the new behaviour the subscript is still not a number, so the keys are compared in order, index 2 matches, and titleFlags[2] becomes 1. A getField call with the same name then returns "1" instead of an empty optional.

For "personality(SUKEBE)", getField returns an empty optional today. Under the new lines the key resolves to index 1 in kTypeKey, and the result is the value of s.personality(1) in decimal. If that counter holds 40, both "personality(SUKEBE)" and "personality(1)" read "40". The same word therefore means index 2 in one array and index 1 in the other, which is exactly the difference the caller should not have to remember.

The two arrays need the same parsing, so I put it in one helper, entryIndex, which takes the array name, the number of entries and a function that returns the key at an index. titleIndex and a new personalityIndex become thin wrappers around it. Copying titleIndex for the second array would be shorter to write, but the prefix length arithmetic and the range check would then exist twice. A function argument for the key is needed because kTitleKeys holds TitleKey records, while kTypeKey holds plain strings.

I also consider placing every entry in fieldTable under a spelled-out name. That would give lookup all the work, but Field is a variant of member pointers, and a member pointer cannot point at one element of the titleFlags array. Its comment also says that fieldNames lists the table in order, so extra rows would change what that function returns. Resolving subscripts before the table leaves the listing alone, and it follows the route titleFlags already takes.

Numbers are tried before keys. If the subscript parses as an integer, the range check alone decides, and the key comparison is not reached. This keeps the numeric titleFlags names at their present results: "titleFlags(9)" is still 9, while "titleFlags(-1)" and "titleFlags(26)" are still -1, because kTitleCount is 26. An empty subscript fails to parse and equals no key, so "titleFlags()" also stays unknown. The order of the prefix test and the call to back() stays as well, so an empty name never reaches back().

Key comparison is exact and case-sensitive. The keys are not all in one case, and a looser match would add a second spelling for every entry without any need. I leave the section out of the title name because the keys in kTitleKeys are distinct across sections, so the key alone is enough. That now becomes something the table has to preserve, since the first match wins, and the comment above kTitleKeys should say so. A key should not be purely numeric either, because a numeric subscript is always taken as a position.

Both functions use the resolved index directly. getField passes the personality value to std::to_string, just as it does for a title flag, and setField hands the reference from s.personality(i) to setInteger. That counter is a std::int16_t, so setInteger should probably refuse text that does not fit, as the header promises for setField in general. The index that reaches personality is always between 0 and kPersonalityCount - 1, because entryIndex returns only such a value or -1, and -1 skips the branch. The comments that describe the accepted names need to mention both forms.

A test should set "titleFlags(SUKEBE)" and read it back through "titleFlags(2)", then set "personality(SUKEBE)" and check the sukebe member, which pins down the two differing orders. It should also walk both key tables and confirm that each key resolves to its own position, since this would catch a duplicate title key. On the refusing side, "titleFlags(sukebe)", "titleFlags()", "personality(8)" and "personality(UTAGAI)" should all be unknown. The last one matters because the counter's key is UTAGURIA, and UTAGAI belongs only to the titles.

@@ -4,8 +4,9 @@
  * titleFlags, and the texts for condition levels. personality(i) maps an index to one of eight
  * 16-bit trait fields, and ClampStatus pulls all stats back into their ranges. A table of names
  * and member pointers lets getField and setField read and write fields as text. In that table,
- * Flag marks the fields that hold platform Booleans, and titleFlags(n) names reach the title
- * counters.
+ * Flag marks the fields that hold platform Booleans. titleFlags(...) and personality(...) names
+ * reach the title counters and the trait fields, by index or by key: titleFlags(9),
+ * personality(WILD).
  */
 #include "kernel/GameState.h"
 
@@ -19,7 +20,8 @@
 
 namespace myu {
 
-// Keys in the same order as personality(i): entry 0 is otaku, entry 7 is namakemono.
+// Keys in the same order as personality(i): entry 0 is otaku, entry 7 is namakemono. getField and
+// setField accept them as personality(KEY).
 const std::array<const char*, kPersonalityCount> kTypeKey = {
     "OTAKU", "SUKEBE", "UTAGURIA", "YANTYA", "WILD", "MAJIME", "AMAENBOU", "NAMAKEMONO"};
 // Display labels in the same order as kTypeKey and personality(i).
@@ -27,7 +29,9 @@
     "オタク",   "スケベ", "ウタガイ屋", "やんちゃ",
     "わいるど", "まじめ", "あまえん坊", "なまけものぉ"};
 // Each entry's position is its index into titleFlags; the feeding code counts entries 9 to 14. The
-// personality titles are not in personality(i) order: UTAGAI comes second here.
+// personality titles are not in personality(i) order: UTAGAI comes second here. getField and
+// setField accept titleFlags(KEY) without the section, so a key must be unique in the whole table
+// and must not be a number.
 const std::array<TitleKey, kTitleCount> kTitleKeys = {{
     {"TYPE", "OTAKU"},       {"TYPE", "UTAGAI"},      {"TYPE", "SUKEBE"},
     {"TYPE", "MAJIME"},      {"TYPE", "NAMAKE"},      {"TYPE", "AMAENBO"},
@@ -138,8 +142,8 @@
                            std::int16_t GameState::*, float GameState::*, Flag>;
 
 // Built once on first use. The names are the text keys that getField and setField accept, and
-// fieldNames lists them in this order. titleFlags entries are not listed here; titleIndex handles
-// them.
+// fieldNames lists them in this order. The titleFlags(...) and personality(...) names are not
+// listed here; titleIndex and personalityIndex handle them.
 const std::vector<std::pair<std::string, Field>>& fieldTable() {
   static const std::vector<std::pair<std::string, Field>> kTable = {
       {"userName", &GameState::userName},
@@ -220,25 +224,45 @@
   return ec == std::errc() && p == e;
 }
 
-// "titleFlags(9)" -> 9; -1 when the name is not a title entry.
+// Resolves a name of the form array(subscript) to an index from 0 to count - 1, or -1 when the
+// name does not mean an entry of that array. The subscript is either the index itself or the key
+// that keyAt returns for it.
+template <typename KeyAt>
+int entryIndex(const std::string& name, const std::string& array, int count, KeyAt keyAt) {
+  // The prefix test comes first and fails on an empty name, so back() is never reached for one.
+  const std::string prefix = array + "(";
+  if (name.rfind(prefix, 0) != 0 || name.back() != ')') return -1;
+  const std::string subscript = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+  // A number is always an index, never a key: "-1" and an index past the last entry give -1.
+  std::int64_t number = -1;
+  if (parseInteger(subscript, number))
+    return (number >= 0 && number < count) ? static_cast<int>(number) : -1;
+  // Keys match exactly, including case. An empty subscript matches none.
+  for (int i = 0; i < count; ++i)
+    if (subscript == keyAt(i)) return i;
+  return -1;
+}
+
+// "titleFlags(2)" and "titleFlags(SUKEBE)" -> 2; -1 when the name is not a title entry.
 int titleIndex(const std::string& name) {
-  // The prefix test comes first and fails on an empty name, so back() is never reached for one.
-  // "titleFlags(9)" gives 9. "titleFlags()", "titleFlags(-1)" and an index past the last entry all
-  // give -1.
-  const std::string prefix = "titleFlags(";
-  if (name.rfind(prefix, 0) != 0 || name.back() != ')') return -1;
-  std::int64_t i = -1;
-  if (!parseInteger(name.substr(prefix.size(), name.size() - prefix.size() - 1), i)) return -1;
-  return (i >= 0 && i < kTitleCount) ? static_cast<int>(i) : -1;
+  return entryIndex(name, "titleFlags", kTitleCount,
+                    [](int i) { return kTitleKeys[static_cast<std::size_t>(i)].key; });
+}
+
+// "personality(1)" and "personality(SUKEBE)" -> 1; -1 when the name is not a personality entry.
+int personalityIndex(const std::string& name) {
+  return entryIndex(name, "personality", kPersonalityCount,
+                    [](int i) { return kTypeKey[static_cast<std::size_t>(i)]; });
 }
 
 }  // namespace
 
-// titleFlags(n) names are checked first, then the table. Strings come back as stored, floats
-// through formatSingle and integers in decimal. A Flag reads "True" for any non-zero value. An
-// unknown name gives nullopt.
+// titleFlags(...) and personality(...) names are checked first, then the table. Strings come back
+// as stored, floats through formatSingle and integers in decimal. A Flag reads "True" for any
+// non-zero value. An unknown name gives nullopt.
 std::optional<std::string> getField(const GameState& s, const std::string& name) {
   if (int i = titleIndex(name); i >= 0) return std::to_string(s.titleFlags[static_cast<size_t>(i)]);
+  if (int i = personalityIndex(name); i >= 0) return std::to_string(s.personality(i));
   const Field* f = lookup(name);
   if (f == nullptr) return std::nullopt;
   return std::visit(
@@ -279,10 +303,11 @@
 // Returns false and leaves the field unchanged when the name is unknown or the text does not
 // parse. A Flag takes exactly "True" or "False", or any integer it can hold. A float must be
 // consumed whole by strtof, so empty text and trailing characters fail, though strtof skips
-// leading blanks.
+// leading blanks. titleFlags(...) and personality(...) names work as in getField.
 bool setField(GameState& s, const std::string& name, const std::string& value) {
   if (int i = titleIndex(name); i >= 0)
     return setInteger(s.titleFlags[static_cast<size_t>(i)], value);
+  if (int i = personalityIndex(name); i >= 0) return setInteger(s.personality(i), value);
   const Field* f = lookup(name);
   if (f == nullptr) return false;
   return std::visit(
